The collision check in this file covers the Ground mesh only, and it sits at the end of the test that builds and binds the scene's meshes. It compares the tree's answer with a full scan, but it passes even when both find nothing, so it does not guarantee that a query finds any triangle. Please check the segment queries on the collision tree of every mesh in the synthetic scene, and require each triangle to be found by a segment that crosses it. Collision failures should be reported separately from mesh building failures. Keep the existing Ground sweep.

The collision part of this file starts where the loop over the scene's meshes ends. It takes the Ground record, builds a collision mesh and a tree with leaf size 1, and sweeps segments across it. For each segment it puts the query's candidates through CGeometry::SegmentTriangle, does the same for every triangle number, and expects the two lists to be equal. That comparison is sound, because a query may return triangles that the segment misses, and the exact test removes them from both sides.

The weakness is that equality is the only expectation. If a segment misses the mesh, found and every are both empty and EXPECT_EQ passes. Take x = 60: the segment runs from (60, -10, 30) to (-15, 10, 60) and crosses y = 0 at (22.5, 0, 45). If that point lies outside the ground, the check compares an empty list with an empty list. Nothing in the sweep says how many of its segments hit something, so a later change to the scene could turn the whole sweep into a comparison of empty lists without any failure.

The sweep is also narrow. Its crossing points are (0.375x, 0, 0.75x), so they all lie on one line through the origin. More importantly, Ground is flat, and the synthetic scene also holds Cube and Strip. The cube has triangles facing in several directions, so its tree separates boxes along more than one axis, which the two triangles of Ground cannot exercise. None of the trees over those two meshes is queried here.

The check I want must therefore produce its own hits for any mesh, without knowing the mesh's extent. The triangle itself provides that: I take its centre, the mean of the three corners, and its unit normal from C3DVector::Cross, and run the segment from one unit in front of the centre to one unit behind it. The centre lies strictly inside a triangle that has an area, so the segment has to hit it. I can then require that triangle's number in the result, and the requirement cannot be met by an empty list.

As an example, take the corners (0, 0, 0), (0, 0, 3) and (3, 0, 0). Their centre is (1, 0, 1), the cross product of the two edges is (0, 9, 0), and the unit normal is (0, 1, 0). The segment runs from (1, 1, 1) to (1, -1, 1) and passes through the middle of the triangle. If the tree loses this triangle, the old comparison does fail for a segment that happens to cross it, but only if one does. The new check always creates such a segment, so the loss always shows.

I keep the comparison with the full scan beside the new requirement. A segment through one triangle can also hit another one in a folded mesh, so I do not expect exactly one number. The membership check says that the triangle is found, and the equality check says that nothing else is lost or reported twice. Crossing at the centre also keeps the tested triangle away from rounding trouble, because the crossing point is well inside the triangle and not on an edge, where a box test and an exact test could disagree by the last bit.

Both tests now need the same filter, and the present code already writes the SegmentTriangle condition out twice. I move it into one helper, TrianglesHit, which takes the candidates and returns the ones hit in ascending order. The full scan is then the same call with every triangle number as candidate, which std::iota fills in. Sorting inside the helper does not hide duplicates, since a number reported twice stays in the list twice and breaks the equality.

I considered wrapping the Ground sweep in a loop over all meshes. Its coordinates are chosen for a wide flat surface, reaching 60 units out and 10 units up and down, so on a cube of side 2 most of those segments would miss, and the empty comparison would only become more common. The sweep keeps its worth for oblique segments on Ground, so I leave its segments as they are and give it a test of its own.

The split matters for reading failures as well. Today an ASSERT that stops the mesh loop also prevents the collision part from running, and a collision failure appears under a name that speaks of building and binding. With separate tests each runs on its own. Both new tests stay on the MeshGLTest fixture, because building a mesh with kCollisionBuild includes the render flag, and I have not ruled out that this path uses the device. Each test builds the scene again for itself.

The new test relies on two assumptions. The positions and triangle numbers in TriangleData must match those in the record the tree is built from; the Ground sweep already depends on this, and it probably holds for a skinned mesh such as Strip too. The triangles must also have an area, because Normalized gives non-finite components for a zero vector; the scene's hand-built triangles probably all do. To keep the loop from passing over nothing, I assert that a mesh has at least one triangle.

What the tests should pin down is therefore this: for every mesh, the tree builds, each triangle is found by the segment through its centre, and the filtered answer equals the full scan. The failure messages carry the mesh's key and the triangle number, so a failure points to one triangle. I also include algorithm, numeric and vector directly, since the file sorts, fills and stores in vectors itself, and I extend the opening comment to mention the collision trees.

@@ -1,4 +1,5 @@
-// The synthetic scene's meshes built on the OpenGL device.
+// The synthetic scene's meshes built on the OpenGL device, and segment queries on their
+// collision trees.
 #include "engine3d/CollisionTree.h"
 #include "engine3d/Geometry.h"
 #include "engine3d/Mesh.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,21 @@
         ForgetWindowLeftovers();
     }
 };
+
+// The candidates that the segment really hits, in ascending order; a candidate given twice stays
+// twice. Both sides count, which makes the winding irrelevant.
+std::vector<uint16_t> TrianglesHit(const CMeshTriangleData& triangles, const std::vector<uint16_t>& candidates,
+                                   const C3DVector& start, const C3DVector& end)
+{
+    std::vector<uint16_t> hit;
+    for (uint16_t f : candidates)
+        if (CGeometry::SegmentTriangle(start, end, triangles.Vertex(f, 0), triangles.Vertex(f, 1),
+                                       triangles.Vertex(f, 2), kContactFront | kContactBack)
+                .IsHit())
+            hit.push_back(f);
+    std::sort(hit.begin(), hit.end());
+    return hit;
+}
 
 }  // namespace
 
@@ -67,8 +86,38 @@
         if (key == "Strip")
             EXPECT_EQ(mesh.vertexBuffer->Format().BlendCount(), 2) << key;
     }
+}
 
-    // A segment query on the ground's tree finds exactly the triangles hit.
+TEST_F(MeshGLTest, EachTriangleOfEveryMeshIsFoundByASegmentThroughItsCentre)
+{
+    const CSceneDatabase scene = BuildSyntheticScene();
+    for (const auto& [key, record] : scene.meshes) {
+        CCollisionMesh collision;
+        ASSERT_TRUE(collision.mesh.Build(record, CMesh::kCollisionBuild)) << key;
+        ASSERT_TRUE(CCollisionTree::Build(record, collision.collisionRoot, 1)) << key;
+        const CMeshTriangleData triangles = collision.mesh.TriangleData();
+        std::vector<uint16_t> all(triangles.TriangleCount());
+        std::iota(all.begin(), all.end(), uint16_t(0));
+        ASSERT_FALSE(all.empty()) << key;
+        CCollisionQuery query;
+        for (uint16_t f : all) {
+            const C3DVector a = triangles.Vertex(f, 0), b = triangles.Vertex(f, 1), c = triangles.Vertex(f, 2);
+            const C3DVector centre = (a + b + c) * (1.0f / 3.0f);
+            const C3DVector normal = C3DVector::Cross(b - a, c - a).Normalized();
+            const C3DVector start = centre + normal, end = centre - normal;
+            query.QuerySegment(&collision.collisionRoot, start, end, nullptr);
+            const std::vector<uint16_t> found = TrianglesHit(triangles, query.results, start, end);
+            // Without this, two empty lists would pass as equal.
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), f)) << key << " " << f;
+            EXPECT_EQ(found, TrianglesHit(triangles, all, start, end)) << key << " " << f;
+        }
+    }
+}
+
+// Oblique segments swept across the ground find exactly the triangles hit.
+TEST_F(MeshGLTest, SegmentQueriesOnTheGroundAgreeWithAFullScan)
+{
+    const CSceneDatabase scene = BuildSyntheticScene();
     const DbMeshRecord& ground = scene.meshes.at("Ground");
     CCollisionMesh collision;
     ASSERT_TRUE(collision.mesh.Build(ground, CMesh::kCollisionBuild));
@@ -77,26 +126,13 @@
     // Tree and triangle data come from the same record, so a number in query.results can be used
     // directly as a triangle number.
     const CMeshTriangleData triangles = collision.mesh.TriangleData();
+    std::vector<uint16_t> all(triangles.TriangleCount());
+    std::iota(all.begin(), all.end(), uint16_t(0));
     for (float x = -60; x <= 60; x += 7.5f) {
         const C3DVector start(x, -10, x * 0.5f), end(-x * 0.25f, 10, x);
         query.QuerySegment(&collision.collisionRoot, start, end, nullptr);
-        std::vector<uint16_t> found;
-        // The query may return triangles that the segment misses, so each candidate is put through
-        // the exact test. Both sides count, which makes the winding irrelevant.
-        for (uint16_t f : query.results)
-            if (CGeometry::SegmentTriangle(start, end, triangles.Vertex(f, 0), triangles.Vertex(f, 1),
-                                           triangles.Vertex(f, 2), kContactFront | kContactBack)
-                    .IsHit())
-                found.push_back(f);
-        std::vector<uint16_t> every;
-        for (uint16_t f = 0; f < triangles.TriangleCount(); ++f)
-            if (CGeometry::SegmentTriangle(start, end, triangles.Vertex(f, 0), triangles.Vertex(f, 1),
-                                           triangles.Vertex(f, 2), kContactFront | kContactBack)
-                    .IsHit())
-                every.push_back(f);
-        // The tree's order is its own, while the full scan is ascending. Equality after sorting
-        // also rules out a triangle reported twice.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, every) << x;
+        // The query may return triangles that the segment misses, so its candidates go through the
+        // exact test too. Equality also rules out a triangle reported twice.
+        EXPECT_EQ(TrianglesHit(triangles, query.results, start, end), TrianglesHit(triangles, all, start, end)) << x;
     }
 }
